A typed reference passed to `finduser` cannot reach every caller who is online. A name that starts with a digit, such as `2cool`, is read as line 2. When both `Bob` and `Bob Smith` are online, `Bob Smith is late` always goes to the longer name. An account number cannot be used at all.

Let a reference also be an account name in double quotes, or `#` followed by an account number, with the rest of the text handed back as usual. References that find a line today must keep giving the same line and rest.

`finduser` turns what a caller types into a line number. At present it knows two forms. If the first character is a digit, the text is a line number, and that branch returns either the value or -1 without ever looking at names. Otherwise the function compares the text with the account name on each line that has a caller, ignoring case, and keeps the longest match.

The digit branch causes the first problem. Suppose `2cool` is on line 5 and someone types `2cool hi`. The leading `2` is taken as a line number, so the function returns 2. The text is then treated as meant for line 2, which may hold a different caller, and nothing the user can add to the name makes the function search for it.

The second problem comes from the rule that the longest name wins. With `Bob` on line 3 and `Bob Smith` on line 7, `Bob Smith is late` gives line 7 and the rest `is late`. That is a sensible default, but a user who wants to tell Bob that Smith is late has no way to say where the name ends. The rule needs an explicit alternative, not a replacement.

The third gap is that `acct_rec` carries `acctnum`, the account number as decimal text, and the search never looks at it. A bare number cannot be used for it, because a bare number already means a line. It therefore needs a mark of its own, and `#` is the usual one.

I considered trying names before line numbers, which would make `2cool hi` work without quotes. I reject it because it changes what existing input means: with a caller named `2` online, the reference `2` would stop meaning line 2. The header promises that a leading decimal number is a line number, and the tests expect `12 x` to give 12. Explicit marks leave that promise alone.

The same caution decides the order inside the name search. An account name may itself start with a quote or with `#`, and such a name is found today by typing it plainly. So I run the present search first, on the unchanged text, and try the marked forms only when it finds nobody. The new forms can then only turn a -1 into a line, and they never replace a line that is already found.

The plain and quoted searches differ in only one respect, which is what must follow the name. A plain name must not be followed by a letter or a digit, while a quoted name must be followed by the closing quote. I therefore move the loop into `match_name` with a `quoted` flag instead of writing a second loop. The checks for an empty name, the longest match and the lowest line on a tie stay shared, so the two forms cannot drift apart.

Checking for the quote directly after the name also means that I do not have to look for a closing quote beforehand. A name that contains a quote still matches, because its whole length is compared first. If the closing quote is missing, as in `"Bob`, the character after the name is the terminating NUL, so the quoted search finds nobody. Reading that character is safe for the reason the present comment gives: a successful comparison over the name's length proves that the text has no NUL within it.

For account numbers, `match_account` requires a digit right after the mark, takes the whole run of digits, and gives up if a letter follows. I compare the digits as text, not as an integer, so a very long number cannot overflow. Leading zeros are skipped on both sides, because I do not want the result to depend on whether the host pads the field. An empty `acctnum` is passed over before the zeros are skipped; otherwise `#0` would match a caller who has no number.

Working through the examples, `"2cool" hi` gives -1 under the present lines, assuming no account name starts with a quote. Under the new lines the plain search fails, the quoted search starts after the first quote, matches five characters on line 5 and sees the closing quote. The function returns 5 and the rest is `hi`. `"Bob" Smith is late` now gives line 3 with the rest `Smith is late`, since `Bob Smith` does not match where the quote stands.

Likewise, with the account number `42` on line 9, `#0042 hi` gives -1 today and gives 9 with the rest `hi` afterwards. `#42x` stays -1. Two lines with the same account number resolve to the lower one, which matches how equal names are settled.

Both helpers return the line together with the position where the reference ends, in a small struct. The quoted form ends one character after the name, so a bare length would force `finduser` to know which form matched. With the end position, `finduser` sets the rest in one place, after skipping white space, and a failed search still returns before `*rest` is written. The `char*` overload probably needs no attention, since it should get its answer from this function.

The comment on the declaration in the header names only the line number and the account name. It stays true for those two forms but will not mention the new ones, so I put a description of the four forms above the definition. The header comment should be brought into line separately. Nothing in the signature changes, so the callers and the fuzz target still compile as they are.

Tests should pin down the three cases above with both the line and the rest, and the unchanged result of the unquoted `2cool hi`. They should also cover a missing closing quote, `#` without digits, `#42x`, `#0` against an empty account number, and a line with `u_stat` 0, each giving -1 with `*rest` untouched. The last case worth a check is an account name that starts with a quote, typed plainly, because it proves that the present search still goes first.

@@ -20,6 +20,7 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool is_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_word(char c) noexcept { return is_alpha(c) || is_digit(c); }
 constexpr bool is_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -30,11 +31,72 @@
   while (is_space(*p)) ++p;
   return p;
 }
+
+// Marks that open the explicit forms of a typed user reference.
+constexpr char NAME_QUOTE = '"';    // "account name", closed by the same mark
+constexpr char ACCOUNT_MARK = '#';  // #account number
 
 // Length of a text held in a fixed field that may lack its NUL.
 template <std::size_t N>
 std::size_t field_length(const char (&field)[N]) noexcept {
   return ::strnlen(field, N);
+}
+
+// What a search for a typed reference found.
+struct found_caller {
+  int line = -1;              // the caller's line, -1 for no match
+  const char* end = nullptr;  // first character after the reference
+};
+
+// Finds the caller whose account name stands at the start of text, without
+// regard to case; the longest name wins, then the lowest line. A plain name
+// may not be followed by a letter or a digit; a quoted one (text starts after
+// the opening quote) must be followed by the closing quote. Needs user and
+// acnt.
+found_caller match_name(const char* text, bool quoted) noexcept {
+  found_caller best;
+  std::size_t best_len = 0;
+  for (int line = 0; line < MAX_LINES; ++line) {
+    if (user[line].u_stat == 0) continue;
+    const char* name = acnt[line].acctname;
+    const std::size_t len = field_length(acnt[line].acctname);
+    if (len == 0 || len <= best_len) continue;  // ties keep the lower line
+    if (::strncasecmp(text, name, len) != 0) continue;
+    // strncasecmp stopped at no NUL of text within len, so text[len] exists.
+    const char after = text[len];
+    if (quoted ? after != NAME_QUOTE : is_word(after)) continue;
+    best.line = line;
+    best.end = text + len + (quoted ? 1 : 0);
+    best_len = len;
+  }
+  return best;
+}
+
+// Finds the caller whose account number stands at the start of text (after
+// the mark); the lowest line wins. The digits are compared as text, leading
+// zeros aside, so a number of any length is read without overflow. Needs user
+// and acnt.
+found_caller match_account(const char* text) noexcept {
+  found_caller found;
+  if (!is_digit(*text)) return found;
+  const char* digits = text;
+  while (*digits == '0') ++digits;
+  const char* end = digits;
+  while (is_digit(*end)) ++end;
+  if (is_alpha(*end)) return found;
+  const std::size_t len = static_cast<std::size_t>(end - digits);
+  for (int line = 0; line < MAX_LINES; ++line) {
+    if (user[line].u_stat == 0) continue;
+    const char* number = acnt[line].acctnum;
+    std::size_t number_len = field_length(acnt[line].acctnum);
+    if (number_len == 0) continue;  // no number at all, not number 0
+    for (; number_len > 0 && *number == '0'; --number_len) ++number;
+    if (number_len != len || std::memcmp(number, digits, len) != 0) continue;
+    found.line = line;
+    found.end = end;
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,6 +131,11 @@
   return static_cast<long>(std::mktime(&t));
 }
 
+// The forms of a reference:
+//   12          line number
+//   Bob Smith   account name of a caller, the longest that fits
+//   "Bob"       exactly this account name, also one that starts with a digit
+//   #1234       account number of a caller
 int finduser(const char* text, const char** rest) {
   if (text == nullptr) return -1;
   if (is_digit(*text)) {
@@ -82,23 +149,13 @@
     return value < MAX_LINES ? static_cast<int>(value) : -1;
   }
   if (user == nullptr || acnt == nullptr) return -1;
-  int best = -1;
-  std::size_t best_len = 0;
-  for (int line = 0; line < MAX_LINES; ++line) {
-    if (user[line].u_stat == 0) continue;
-    const char* name = acnt[line].acctname;
-    const std::size_t len = field_length(acnt[line].acctname);
-    if (len == 0 || len <= best_len) continue;  // ties keep the lower line
-    if (::strncasecmp(text, name, len) != 0) continue;
-    // strncasecmp stopped at no NUL of text within len, so text[len] exists.
-    const char after = text[len];
-    if (is_alpha(after) || is_digit(after)) continue;
-    best = line;
-    best_len = len;
-  }
-  if (best < 0) return -1;
-  if (rest != nullptr) *rest = skip_space(text + best_len);
-  return best;
+  // The plain name goes first: an account name may itself start with a mark.
+  found_caller found = match_name(text, false);
+  if (found.line < 0 && *text == NAME_QUOTE) found = match_name(text + 1, true);
+  if (found.line < 0 && *text == ACCOUNT_MARK) found = match_account(text + 1);
+  if (found.line < 0) return -1;
+  if (rest != nullptr) *rest = skip_space(found.end);
+  return found.line;
 }
 
 int finduser(char* text, char** rest) {
